Apart from `handle_delete_capsule_entry`, the capsule, registry and provider-credential wrappers all repeat the same body, and each spells its command's name three times: in the handler, the row and the function. Nothing ties the three together. `create_capsule` and `open_capsule` take the same arguments and return the same result, so a copy-and-paste slip between them compiles and runs the wrong command. For these plain wrappers, the command's name should be stated once and the row and function should follow from it. Handler names, arguments read, replies and error texts must stay as they are.

Eleven of these wrappers do exactly one thing: they call `run_command` with `ctx`, `invoke`, the row of a command and the function of that same command. The row decides which inputs are read, and the function receives them by position. The only information that differs from one wrapper to the next is the command's name, yet each wrapper writes it three times. `handle_delete_capsule_entry` is the one that really differs, because it passes a lambda.

The repetition matters because the compiler does not always notice a mismatch. `create_capsule` and `open_capsule` both take the application handle, the managed state, a path and a passphrase, and both return a `Result<CapsuleStatus>`. Their rows also read the same kinds in the same order. If `handle_open_capsule` were paired with `create_capsule`, it would compile cleanly, and a request to open a capsule would run the create function. The present pairings are all correct, so there is no wrong behaviour to repair. What I want is for this mistake to become impossible to write in the plain wrappers.

I do this with a local macro, `QM_DIRECT_HANDLER`, which takes the command's name and defines the whole wrapper from it. The handler's name comes from token pasting, while `rows::name` and `name` come from the same argument. This suits the code base, which already declares its handlers through `QM_DECLARE_HANDLER` and its rows through `QM_ROW`. The macro serves this file alone, so I undefine it after its last use, as the headers do with their own helper macros.

A function template looks cleaner at first, but it does not solve the problem. The handlers are ordinary functions with fixed names, so a template would still need a hand-written definition per handler, and that definition would again name the row and the function separately. Expanding `QM_FOR_EACH_COMMAND` here would go too far the other way: it presumably covers commands whose wrappers live elsewhere, and it would also hit the delete command, which cannot take this form.

`handle_delete_capsule_entry` therefore stays written out. Its row yields a handle, a capsule id and a file flag, while its function also wants the managed state in second place. With the macro the call would simply not compile, because three values cannot fill four parameters. Giving the macro an optional adapter for one user would make every other use harder to read, so I add a line above that wrapper saying why it has the longer form.

For an example, take an `open_capsule` call with `path` set to "/tmp/a.db" and `passphrase` set to "x". Today `handle_open_capsule` reads both texts through `rows::open_capsule` and passes them with the handle and the state to `open_capsule`. `QM_DIRECT_HANDLER(open_capsule)` expands to the same definition, so the same four arguments reach the same function. If `passphrase` is missing, the row's read still fails first, and `run_command` answers with that reading error without calling the function.

The inputs at the edges behave the same way. `get_credential_store_status` has a row without inputs, so the function is still called without arguments. `clear_provider_credentials` still receives its ids as one list: with "a" and "b" in `providerIds`, there is one call with both values. The remarks that explain these cases, and the one about the registry reading only the application handle, now stand above the macro uses, because there is no body left to hold them. The opening remark described one shape for the whole file, so I rewrite it to describe what the macro defines.

There are two limits to accept. Searching for the text `handle_open_capsule` no longer finds a definition here, although the declaration is already generated from the bare command name, so searching for `open_capsule` is the habit that works in both places. The macro also does not protect the order of inputs inside a row: a path and a passphrase exchanged there are both text and would still compile. That agreement remains the job of the row definitions.

Any existing tests that go through the handlers should pass without change, since the signatures and the calls are identical. The behaviour most worth pinning down is that create and open stay distinct: creating a capsule at a fresh path and then opening it through its own handler should each answer a status. A call to each handler with a required argument left out should give the reading error for that argument. A misspelt command name needs no test, because no matching row or function would exist and the build would fail.

@@ -9,40 +9,27 @@
 
 namespace qm {
 
-// The wrappers in this file share one shape: the row names the inputs to read, the function takes
-// them in the row's order, and the reply of run_command goes back unchanged. Here those inputs are
-// the handle, the state, the path and the passphrase, matching create_capsule's parameters one for
-// one.
-CommandReply handle_create_capsule(CommandContext& ctx, const Invoke& invoke) {
-  return run_command(ctx, invoke, rows::create_capsule, create_capsule);
-}
+// Defines the wrapper of a command whose function takes exactly what its row reads, in the row's
+// order; the reply of run_command goes back unchanged. The command is named once, so a wrapper
+// cannot pair one command's row with the function of another: create_capsule and open_capsule
+// take the same arguments, and the compiler would accept either in the other's place.
+#define QM_DIRECT_HANDLER(name)                                           \
+  CommandReply handle_##name(CommandContext& ctx, const Invoke& invoke) { \
+    return run_command(ctx, invoke, rows::name, name);                    \
+  }
 
-CommandReply handle_open_capsule(CommandContext& ctx, const Invoke& invoke) {
-  return run_command(ctx, invoke, rows::open_capsule, open_capsule);
-}
+QM_DIRECT_HANDLER(create_capsule)
+QM_DIRECT_HANDLER(open_capsule)
+QM_DIRECT_HANDLER(get_capsule_status)
 
-CommandReply handle_get_capsule_status(CommandContext& ctx, const Invoke& invoke) {
-  return run_command(ctx, invoke, rows::get_capsule_status, get_capsule_status);
-}
+// Reads only the application handle, not the managed state, so the registry function gets
+// nothing about the open capsule from here.
+QM_DIRECT_HANDLER(get_capsule_registry)
+QM_DIRECT_HANDLER(create_capsule_entry)
+QM_DIRECT_HANDLER(set_active_capsule_entry)
+QM_DIRECT_HANDLER(rename_capsule_entry)
 
-CommandReply handle_get_capsule_registry(CommandContext& ctx, const Invoke& invoke) {
-  // Reads only the application handle, not the managed state, so the registry function gets
-  // nothing about the open capsule from here.
-  return run_command(ctx, invoke, rows::get_capsule_registry, get_capsule_registry);
-}
-
-CommandReply handle_create_capsule_entry(CommandContext& ctx, const Invoke& invoke) {
-  return run_command(ctx, invoke, rows::create_capsule_entry, create_capsule_entry);
-}
-
-CommandReply handle_set_active_capsule_entry(CommandContext& ctx, const Invoke& invoke) {
-  return run_command(ctx, invoke, rows::set_active_capsule_entry, set_active_capsule_entry);
-}
-
-CommandReply handle_rename_capsule_entry(CommandContext& ctx, const Invoke& invoke) {
-  return run_command(ctx, invoke, rows::rename_capsule_entry, rename_capsule_entry);
-}
-
+// Written out, because its function takes one value more than its row reads: the managed state.
 // The page gives no state here; the registry reads it only to refuse deleting the file of the
 // capsule that is open.
 CommandReply handle_delete_capsule_entry(CommandContext& ctx, const Invoke& invoke) {
@@ -57,22 +44,13 @@
                      });
 }
 
-CommandReply handle_get_provider_credential(CommandContext& ctx, const Invoke& invoke) {
-  return run_command(ctx, invoke, rows::get_provider_credential, get_provider_credential);
-}
+QM_DIRECT_HANDLER(get_provider_credential)
+QM_DIRECT_HANDLER(set_provider_credential)
+// The ids arrive as one list, so a single call covers several providers.
+QM_DIRECT_HANDLER(clear_provider_credentials)
+// The row has no inputs, so the function is called without arguments.
+QM_DIRECT_HANDLER(get_credential_store_status)
 
-CommandReply handle_set_provider_credential(CommandContext& ctx, const Invoke& invoke) {
-  return run_command(ctx, invoke, rows::set_provider_credential, set_provider_credential);
-}
-
-CommandReply handle_clear_provider_credentials(CommandContext& ctx, const Invoke& invoke) {
-  // The ids arrive as one list, so a single call covers several providers.
-  return run_command(ctx, invoke, rows::clear_provider_credentials, clear_provider_credentials);
-}
-
-CommandReply handle_get_credential_store_status(CommandContext& ctx, const Invoke& invoke) {
-  // The row has no inputs, so the function is called without arguments.
-  return run_command(ctx, invoke, rows::get_credential_store_status, get_credential_store_status);
-}
+#undef QM_DIRECT_HANDLER
 
 }  // namespace qm
